On the configuration page, every control from the reset buttons down to the web link has a hand-computed vertical position. The spacing between them is written down nowhere. Adding, removing or resizing one row means recalculating the number of each line, heading and button beneath it, and one missed number leaves an overlap or an uneven gap.

Make the left column below the language box, and the two labels under it, take their places from what stands above them, so that a change to one group carries the rest along. Today's page must keep exactly the same positions, sizes and control names.

The left part of this page is a stack of groups: a dividing line, the LabelReset heading with its three buttons, another line, ST_Aggiornam with SB_checkupdate, a third line, the loader and USB stick buttons, and a wide line above LABEL_TESTODI and LABEL_URL. Each of these gets an absolute y as a literal: 138, 144, 162, 194, 226 and so on down to 378. The real design is in the distances between those numbers, and the code states none of them.

The cost shows when I imagine one more full-width button under SBrivarIrovoz. Ten literals below it would have to grow by the same amount: the y values of three separators, ST_Aggiornam, SB_checkupdate, SB_rimuoviTkBoot, FormatUsbStick, MountUsbStick, LABEL_TESTODI and LABEL_URL. The compiler cannot notice a forgotten one. The horizontal numbers have a milder form of the same problem: 8, 238, 116 and 130 recur, and a comment has to explain that the column ends at 246.

Before choosing a structure I work out the distances. A separator is 2 high and a button is 24 high. A line sits 8 below the button above it: 194 plus 24 plus 8 is 226, 250 plus 24 plus 8 is 282, and 320 plus 24 plus 8 is 352. A heading sits 4 below its line, as 140 to 144 and 228 to 232 show. A button following a line, or following SB_rimuoviTkBoot, sits 6 below, which gives 290 and 320. So the column is regular enough to be described by a few gaps.

Two places do not fit. The first line is 7 below the language box, because the box ends at 131 and the line is at 138. SBrivarIrovoz is 8 below the restart buttons instead of 6, since 186 plus 8 is 194. Making them regular would shift the page by a pixel or two, which is a visible change that nobody needs here. I keep both as explicit gap arguments at their calls, where they can be read as deliberate exceptions.

Headings need some care. autoLabel sizes a label to its text, and at this point the label has no text yet, so its current height says nothing useful about the final one. If I asked the label for its height, the buttons would depend on the font and on an empty string. I therefore reserve a fixed 12 for a heading. With the gap of 6 that puts the next button 18 below the top of the heading, which is exactly the present step from 144 to 162 and from 232 to 250.

The shape I settle on is a small local class, LeftColumn, that remembers the bottom edge of the last item. Its next function takes a gap and a height, returns the top for the new item and moves the bottom edge down. On top of it are divider, heading, wideButton and buttonPair, which still create their widgets through separator, autoLabel and button. A QVBoxLayout would be the usual Qt answer, but form_builder.h is explicitly about fixed places, and a layout would bring style-dependent margins and size hints that move things. A bare running integer would also work, but every call would then repeat the height arithmetic.

The column starts from the y and height of LinguaComboBox, not from a literal 131. That box has just been given y 110 and height 21, so the result is 131, and moving the box later takes the whole column with it. The two labels under the wide line have to follow as well, otherwise a taller column would run into them. LABEL_TESTODI takes a gap of 8 and a height of 16, and LABEL_URL follows with no gap. The position of LABEL_URL remains temporary, as its comment says.

Following SB_checkupdate through both versions makes the equivalence concrete. Today its y is the literal 250. With the column, the second line is at 226 and ends at 228, the heading goes to 232 and reserves up to 244, and the button lands at 250 with the same width of 238 and height of 24. The last items work the same way: MountUsbStick is at x 130 and y 320 and ends at 344, the wide line is at 352 and ends at 354, LABEL_TESTODI is at 362 and LABEL_URL at 378. With the imagined extra button, the new control would be at 224, the line below it at 256, and everything further down would shift by 30 without another number being touched.

Some things must not move. Other parts of the program reach these controls through the public members of TForm1 and through their object names, so buttonPair assigns the members by reference and passes the same names on. The widgets are also created in the same order with the same parent, which matters because Qt's default tab order follows creation. The ST_ConfSettings group on the right keeps its own coordinates. It is a separate column, and coupling it to the left one would make a change on one side disturb the other.

A test should build the form and compare the geometry of the seven buttons with today's rectangles, plus the x and y of LabelReset, ST_Aggiornam and LABEL_TESTODI. LABEL_URL needs checking before the texts are loaded, because it is moved afterwards. The lines have no object names, so a test has to pick the QFrame children whose frame shape is HLine and expect tops of 138, 226, 282 and 352, the last one 560 wide. Label sizes are better left out, since they depend on the font and the language.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds the configuration page on TabSheet3, with a thin line helper to divide its groups. The
+// Builds the configuration page on TabSheet3, with helpers to draw its lines and stack its left
+// column. The
 // login fields and the language box filled in here are the working store of those settings:
 // LOAD_INI writes into them and SAVE_INI reads them back. Most captions come later from
 // INIT_TEXT_LABELS, so the page has to be built before the settings and the texts are loaded.
@@ -25,6 +26,49 @@
     line->setGeometry(x, y, width, 2);
     return line;
 }
+
+// The left column runs from 8 to 246, where the input fields above it end too (110 + 136).
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 238;
+constexpr int kHalfWidth = 116;
+constexpr int kButtonHeight = 24;
+
+// Stacks the groups of the left column from top to bottom. Each item stands a gap below the one
+// before it, so a group can grow or shrink without new numbers for the groups under it.
+class LeftColumn {
+public:
+    LeftColumn(QWidget* page, int bottom) : page_(page), bottom_(bottom) {}
+
+    // Reserves the next `height` pixels, `gap` below the last item, and returns their top.
+    int next(int gap, int height)
+    {
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    void divider(int gap = 8, int width = kColumnWidth) { separator(page_, kColumnLeft, next(gap, 2), width); }
+
+    // The text comes later, so the label's own height is of no use yet: 12 is reserved for it.
+    QLabel* heading(const char* name) { return autoLabel(page_, name, kColumnLeft, next(4, 12)); }
+
+    QPushButton* wideButton(const char* name, int gap = 6)
+    {
+        return button(page_, name, kColumnLeft, next(gap, kButtonHeight), kColumnWidth, kButtonHeight);
+    }
+
+    // Two buttons on one row, at the left and the right edge of the column.
+    void buttonPair(QPushButton*& left, const char* leftName, QPushButton*& right, const char* rightName)
+    {
+        const int y = next(6, kButtonHeight);
+        left = button(page_, leftName, kColumnLeft, y, kHalfWidth, kButtonHeight);
+        right = button(page_, rightName, kColumnLeft + kColumnWidth - kHalfWidth, y, kHalfWidth, kButtonHeight);
+    }
+
+private:
+    QWidget* page_;
+    int bottom_; // the lower edge of the last item
+};
 
 } // namespace
 
@@ -52,31 +96,29 @@
     LinguaComboBox = place(new QComboBox(page), "LinguaComboBox", 110, 110, 136, 21);
     LinguaComboBox->setEditable(false);
 
-    // The left column runs from 8 to 246: the line is 238 wide and the input fields end at 110 +
-    // 136 = 246.
-    separator(page, 8, 138, 238);
-    LabelReset = autoLabel(page, "LabelReset", 8, 144);
+    // From here down, each item of the left column takes its place from the one above it.
+    LeftColumn column(page, LinguaComboBox->y() + LinguaComboBox->height());
+    column.divider(7);
+    LabelReset = column.heading("LabelReset");
     setBold(LabelReset);
-    SBsoftReset = button(page, "SBsoftReset", 8, 162, 116, 24);
-    SBhardReset = button(page, "SBhardReset", 130, 162, 116, 24);
-    SBrivarIrovoz = button(page, "SBrivarIrovoz", 8, 194, 238, 24);
+    column.buttonPair(SBsoftReset, "SBsoftReset", SBhardReset, "SBhardReset");
+    SBrivarIrovoz = column.wideButton("SBrivarIrovoz", 8);
     // This button is not in the caption table of INIT_TEXT_LABELS, so its text is set here and
     // does not follow the language.
     SBrivarIrovoz->setText(QStringLiteral("RivarIrovoz"));
     setBold(SBrivarIrovoz);
-    separator(page, 8, 226, 238);
-    ST_Aggiornam = autoLabel(page, "ST_Aggiornam", 8, 232);
+    column.divider();
+    ST_Aggiornam = column.heading("ST_Aggiornam");
     setBold(ST_Aggiornam);
-    SB_checkupdate = button(page, "SB_checkupdate", 8, 250, 238, 24);
-    separator(page, 8, 282, 238);
-    SB_rimuoviTkBoot = button(page, "SB_rimuoviTkBoot", 8, 290, 238, 24);
-    FormatUsbStick = button(page, "FormatUsbStick", 8, 320, 116, 24);
-    MountUsbStick = button(page, "MountUsbStick", 130, 320, 116, 24);
-    separator(page, 8, 352, 560);
-    LABEL_TESTODI = autoLabel(page, "LABEL_TESTODI", 8, 362);
+    SB_checkupdate = column.wideButton("SB_checkupdate");
+    column.divider();
+    SB_rimuoviTkBoot = column.wideButton("SB_rimuoviTkBoot");
+    column.buttonPair(FormatUsbStick, "FormatUsbStick", MountUsbStick, "MountUsbStick");
+    column.divider(8, 560);
+    LABEL_TESTODI = autoLabel(page, "LABEL_TESTODI", kColumnLeft, column.next(8, 16));
     // This place below LABEL_TESTODI is temporary: INIT_TEXT_LABELS moves the label to the right
     // of LABEL_TESTODI once that one's width is known.
-    LABEL_URL = autoLabel(page, "LABEL_URL", 8, 378);
+    LABEL_URL = autoLabel(page, "LABEL_URL", kColumnLeft, column.next(0, 16));
     LABEL_URL->setCursor(Qt::PointingHandCursor);
 
     ST_ConfSettings = autoLabel(page, "ST_ConfSettings", 258, 140);
